Global::showPosView only works with the canvas and camera that were stored at start-up. If the canvas did not exist at that moment, or one of the two objects has since been destroyed, it returns the zero vector, even when the scene now holds a usable canvas and main camera. Interface elements placed with it then land in the canvas centre. It should return the real offset in those cases.

showPosView reads two stored references, worldCamera and rectCanvas, and returns a zero Vector2 as soon as either one is null. engine::Ref is a weak handle that turns null when its object is destroyed, so a reference that was good at start-up can stop working later. The comment in InitInfo also admits the other route to the same failure: if "Canvas" is not in the scene at that point, rectCanvas stays unset and showPosView has no later lookup. The zero vector is also a legitimate answer for a point at the view centre, so a caller cannot notice that anything went wrong.

Take a canvas 1000 wide and 600 high and a world point whose viewport position is (0.75, 0.5). With both references alive the result is (250, 0), and that stays so. If the canvas has been destroyed and a new one of the same size stands in the scene, the present check returns (0, 0), whereas the new lines find the new canvas and return (250, 0). A point at viewport (0.5, 0.5) gives (0, 0) either way, so it is useless as a test input here.

The class already has what I need. mCanvasPos returns the rect transform of "Canvas" and looks it up again once the cached object is gone, and engine::Camera::Main returns the first enabled main camera or null. I choose each object separately: the stored reference if it is alive, otherwise the lookup. A camera that survives while the canvas is replaced therefore stays in use, and the reverse holds too. I could instead drop the stored references and always look both objects up, as ShowPos2DUI does, but that could change the result when the stored camera is alive and another camera has become the main one. Putting the stored reference first keeps today's answer whenever both references are alive.

I also considered writing the found objects back into rectCanvas and worldCamera. Both are public statics that the header describes as set at start-up, and a conversion function that silently reassigns them would be a surprising side effect. Leaving them alone costs little: mCanvasPos keeps its own cache, and the main camera is looked up per call only while worldCamera is null. If no canvas or no main camera can be found, the result is still the zero vector. The file comment and the comment in InitInfo both describe the old dependence on start-up, so they have to change as well. The InitInfo comment should still warn that code reading rectCanvas directly gets no lookup.

A test should reset rectCanvas while a "Canvas" object exists and expect the same offset for an off-centre point as before the reset, then do the same for worldCamera with a main camera present. It should also check that rectCanvas is still null after the call, and that a scene without a canvas yields the zero vector. The existing tests compare showPosView with ShowPos2DUI for a point to the right, and that comparison suits the fallback case too.

@@ -1,9 +1,9 @@
 /*
  * Starts the managers, hands each frame on to them and turns world points into canvas points. The
  * two conversions get their objects differently: ShowPos2DUI uses cached lookups that are renewed
- * when needed, while showPosView relies on the references InitInfo stored. Both return the zero
- * vector when a required object is missing, which callers cannot tell from a real position at the
- * origin.
+ * when needed, while showPosView prefers the references InitInfo stored and looks an object up only
+ * when its reference is unset or the object is gone. Both return the zero vector when a required
+ * object cannot be found, which callers cannot tell from a real position at the origin.
  */
 #include "framework/Global.h"
 
@@ -40,8 +40,8 @@
     GameModeManager::m_Instance()->Init();
     TaskManager::m_Instance()->Init();
     ABManagerDepend::m_Instance()->LoadAssetBundle("chatinfo", true, false);
-    // The scene must already contain "Canvas" at this point. Otherwise rectCanvas is not set here,
-    // and showPosView has no later lookup to make up for it.
+    // If the scene does not contain "Canvas" yet, rectCanvas stays unset. showPosView then looks the
+    // canvas up itself, but code that reads rectCanvas directly has no such lookup.
     if (engine::GameObject* canvas = engine::GameObject::Find("Canvas")) {
         rectCanvas =
             engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(canvas->GetTransform()));
@@ -113,9 +113,16 @@
 }
 
 engine::Vector2 Global::showPosView(const engine::Vector3& pos) {
-    if (!worldCamera || !rectCanvas) return engine::Vector2{};
-    const engine::Vector3 viewport = worldCamera->WorldToViewportPoint(pos);
-    const engine::Rect rect = rectCanvas->GetRect();
+    // Each stored reference is used while its object lives. Otherwise the object is looked up in the
+    // present scene, the two independently of each other: a camera that outlives the canvas stays in
+    // use. The stored references themselves are left as InitInfo set them.
+    engine::Camera* camera = worldCamera.Get();
+    if (camera == nullptr) camera = engine::Camera::Main();
+    engine::RectTransform* canvas = rectCanvas.Get();
+    if (canvas == nullptr) canvas = mCanvasPos();
+    if (camera == nullptr || canvas == nullptr) return engine::Vector2{};
+    const engine::Vector3 viewport = camera->WorldToViewportPoint(pos);
+    const engine::Rect rect = canvas->GetRect();
     // Viewport coordinates run from 0 to 1 across the view, so subtracting 0.5 moves the origin to
     // the centre. On a canvas 1000 wide and 600 high, (0.75, 0.5) becomes (250, 0).
     return engine::Vector2{(viewport.x - 0.5f) * rect.width, (viewport.y - 0.5f) * rect.height};
